The push budget should account for the messages the engine really builds, but it gets some of them wrong. When a connection arrives after a pass has begun, each of its SIDs is charged as a message of its own, even where several share a filter and come in one message. Some are then refused for no reason. A newly filed filter can also be written off as silent although the engine was never asked for it, so a large message is planned as a small one. Late arrivals should be counted like planned ones, and silence held only against filters that were handed out.

The budget has one central notion: a connection gets one message for each filter of a topic, or one message for the whole topic where filters make no difference. DemandOf applies it by grouping subscriptions under a TopicAndFilter key, with an empty filter when HasSids says that the topic has no SIDs. Everything charged against a pass should follow that rule, and I find several places where it does not.

The first is AdmitLate, which handles subscriptions that came after the pass had begun. It builds a PassMessage whose key is the subscription's filter and whose subscriptions hold that single subscription. Nothing looks for other SIDs of the same connection with the same filter. Each of them therefore goes through Measure and the allowance check as if the engine built a separate message for it.

An example shows the effect. A new connection files SIDs "a", "b", "c" and "d" on one topic with the same filter, whose message is known to take 5 MiB, and its allowance is 16 MiB. Today "a", "b" and "c" bring the connection to 15 MiB. For "d" the check compares 20 MiB with 16 MiB and refuses it. The engine would have built one message of 5 MiB for all four. With the group taken as a whole, the check sees 5 MiB once, and all four can go if the pass has room.

The same flaw matters when the size is not known yet. The first SID counts as the message that is made to find out the size, and the next SID with that very filter can be told to wait for the size that the first is about to reveal. Grouping removes this as well, because both belong to the one message that is tried.

The second problem is how DemandOf notes silence. It looks up only the first subscription of a group in the former admitted map and then calls NoteSilence on message.key. Where one message serves all filters, message.key is the filter of the last subscription in the group, because the loop overwrites it each time. The subscription that was handed out and the filter that is blamed for silence can therefore be two different things.

Take a topic without SIDs where SID "a" has filter "1", was handed to the engine and got a message of 5 MiB. The client then files SID "b" with filter "2". In the next pass the first subscription is "a", which was handed out, and the key is filter "2". So NoteSilence is told that filter "2" was asked for and stayed silent, and by its contract such a filter is taken for a small one. The plan then expects a small message where 5 MiB are coming. Going through the subscriptions one by one, and blaming each filter only for its own handing out, leaves filter "2" alone.

That still leaves the question of which filter should stand for such a group. A new filter has no message of its own, so its size is at best a guess from others of the topic. If another filter in the group has been measured, its size is the better answer, since the message is the same. I keep the last filter when all or none of them are measured, which is what happens now, and prefer a measured one otherwise. In the example the key stays on filter "1", and the message is planned with its 5 MiB.

The third problem is order. Silence is noted inside DemandOf, and BeginPass calls that for one connection after another. Suppose connection 1 has just filed a filter that connection 2 already had, and connection 2's request went unanswered. Connection 1 is measured before the silence is noted, connection 2 after it, so one filter has two sizes in the same plan. I want the silences of all connections noted first, right after the window is turned over and before any message is measured. This has to happen before the loop that clears admitted, because that map is the evidence.

The fourth is in File. When a filter replaces another under the same SID, the admitted entry is set to false, because what was handed out before says nothing of the new filter. But the `continue` for a first filing comes before that reset. If a client gives a SID up and takes it again with another filter within a pass, the old entry probably still stands, since the removal has no evident reason to touch it. The new filter would then inherit a handing out that was never its own. Doing the reset before try_emplace covers both ways in. I set the entry to false and do not erase it, so that the subscription keeps its place in the pass, as a replaced filter does today.

Private methods are declared in the header, and I don't want to change that for this. The grouping needs no more than the filters of a connection and MessageSizes, so free functions in the anonymous namespace suffice. One decides the group of a subscription and another enters a subscription into a message. On top of these I need the map of all messages for DemandOf and the single message around one subscription for AdmitLate. Both use the same two building blocks, so planned and late messages cannot drift apart again.

For the late case I considered building the whole map and picking one entry. That would group every topic of the connection for each SID that is asked about. Since the filters are ordered by topic and then SID, starting at the topic with an empty SID and stopping at the next topic reads just what is needed. A refused SID leads to the same small walk for its siblings, which is acceptable for the few dozen subscriptions that a connection may have by default.

Once a late message is entered, all its subscriptions have to be marked as admitted, so that its siblings are found there and not charged again. Enter should do this already, as it receives the same kind of PassMessage from the plan; I still check that it walks message.subscriptions. The conditions for a late message stay as they are: a blocked outbox, the allowance, an unknown size and the room in the pass can each refuse it. The refusal now applies to the whole message.

I also want to be sure that noting silence more than once does no harm. Several SIDs with one filter now lead to several calls for the same key. Two connections with the same filter already cause that today, and the call is made whether or not a message came, so NoteSilence has to leave a measured filter alone. It is declared for messages that were asked for and never came, which fits this reading, but its body deserves a look.

Tests should pin down a late connection with several SIDs on one filter whose separate charges would exceed the allowance, expecting all of them to stay in the list. A second case should use a topic without SIDs, learn a large size, add a filter and check that the next pass still counts the large size. A third should give up a SID within a pass, take it again with a new filter, and check that this filter is not treated as silent. The order of connections deserves a case too: one filter on two connections, handed out and unanswered only on the one with the higher id.

@@ -24,6 +24,60 @@
 // What part of a pass is for those who got nothing in the last one, before all others.
 constexpr std::size_t kPartOfWaiting = 4;
 
+/// The subscriptions of one connection, with the filter of each.
+using FiledFilters = std::map<TopicAndSid, std::string>;
+
+/// What tells the messages for one connection apart: the topic and the filter, or the topic alone where a connection
+/// gets one message whatever its filters.
+TopicAndFilter GroupOf(const TopicAndSid& subscription, const std::string& filter, const MessageSizes& sizes) {
+  return {subscription.first, sizes.HasSids(subscription.first) ? filter : std::string()};
+}
+
+/// Enters one more subscription that the message is for.
+void AddSubscription(PassMessage& message, const TopicAndSid& subscription, const std::string& filter,
+                     const MessageSizes& sizes) {
+  TopicAndFilter key{subscription.first, filter};
+  // The filters of a message differ only where it is the same for all of them. Then one that is measured tells its size
+  // better than one that is new.
+  if (message.subscriptions.empty() || sizes.IsMeasured(key) || !sizes.IsMeasured(message.key)) {
+    message.key = std::move(key);
+  }
+  message.sids += subscription.second + '\0';
+  message.subscriptions.push_back(subscription);
+}
+
+/// All messages that the engine would build for a connection, by their groups.
+std::map<TopicAndFilter, PassMessage> MessagesOf(const FiledFilters& filters, const MessageSizes& sizes) {
+  std::map<TopicAndFilter, PassMessage> messages;
+  for (const auto& [subscription, filter] : filters) {
+    AddSubscription(messages[GroupOf(subscription, filter, sizes)], subscription, filter, sizes);
+  }
+  return messages;
+}
+
+/// The one of them that is for this subscription, with all others of the connection that it is for.
+PassMessage MessageFor(const TopicAndSid& subscription, const std::string& filter, const FiledFilters& filters,
+                       const MessageSizes& sizes) {
+  const std::string& topic = subscription.first;
+  const TopicAndFilter group = GroupOf(subscription, filter, sizes);
+  PassMessage message;
+  auto other = filters.lower_bound({topic, std::string()});
+  for (; other != filters.end() && other->first.first == topic; ++other) {
+    if (GroupOf(other->first, other->second, sizes) != group) continue;
+    AddSubscription(message, other->first, other->second, sizes);
+  }
+  return message;
+}
+
+/// Notes each filter that was handed to the engine in the last pass: if no message came of it, none is waited for.
+/// `admitted`: as in the last pass; true: it was handed to the engine.
+void NoteSilences(const FiledFilters& filters, const std::map<TopicAndSid, bool>& admitted, MessageSizes& sizes) {
+  for (const auto& [subscription, filter] : filters) {
+    const auto former = admitted.find(subscription);
+    if (former != admitted.end() && former->second) sizes.NoteSilence({subscription.first, filter});
+  }
+}
+
 }  // namespace
 
 void PushBudget::Add(ConnectionId connection, std::shared_ptr<Outbox> outbox, std::string peer) {
@@ -51,13 +105,14 @@
   if (found == subscribers_.end()) return;
   for (const auto& [sid, filter] : filters) {
     sizes_.Use({topic, filter});
+    // What was handed to the engine before tells nothing of this filter, whether it replaces another or the SID was
+    // given up and is taken again.
+    const auto admitted = found->second.admitted.find({topic, sid});
+    if (admitted != found->second.admitted.end()) admitted->second = false;
     const auto [filed, is_first] = found->second.filters.try_emplace({topic, sid}, filter);
     if (is_first) continue;
     sizes_.Release({topic, filed->second});
     filed->second = filter;
-    // What was handed to the engine before tells nothing of the new filter.
-    const auto admitted = found->second.admitted.find({topic, sid});
-    if (admitted != found->second.admitted.end()) admitted->second = false;
   }
   // Not in a pass alone: there may be none for long.
   if (sizes_.known_filters() > kKeptFilters + limits_.distinct_filters) sizes_.ForgetUnused();
@@ -128,21 +183,12 @@
   message.octets = sizes_.SizeOf(message.key);
 }
 
-/// What a connection asks for: one message for each filter of a topic.
+/// What a connection asks for: one message for each filter of a topic, or one for the topic where it has no SIDs.
+/// Silences are to be noted before, those of all connections.
 PushBudget::Demand PushBudget::DemandOf(ConnectionId connection, Subscriber& subscriber) {
   Demand demand{connection, &subscriber, {}, 0};
-  std::map<TopicAndFilter, PassMessage> wanted;
-  for (const auto& [subscription, filter] : subscriber.filters) {
-    // Where a connection gets one message whatever its filters, that is one.
-    const TopicAndFilter group{subscription.first, sizes_.HasSids(subscription.first) ? filter : std::string()};
-    PassMessage& message = wanted[group];
-    message.key = {subscription.first, filter};
-    message.sids += subscription.second + '\0';
-    message.subscriptions.push_back(subscription);
-  }
+  auto wanted = MessagesOf(subscriber.filters, sizes_);
   for (auto& [group, message] : wanted) {
-    const auto former = subscriber.admitted.find(message.subscriptions.front());
-    if (former != subscriber.admitted.end() && former->second) sizes_.NoteSilence(message.key);
     message.connection = connection;
     Measure(message);
     demand.octets += message.octets;
@@ -157,6 +203,10 @@
   plan_ = std::make_unique<PassPlan>(limits_);
   last_built_ = {};
   if (pass_ % kWindow == 0) sizes_.BeginWindow();
+  // Before any message is measured: connections share filters, and each filter is to have one size in a plan.
+  for (const auto& [connection, subscriber] : subscribers_) {
+    NoteSilences(subscriber.filters, subscriber.admitted, sizes_);
+  }
   std::vector<Demand> demands;
   for (auto& [connection, subscriber] : subscribers_) {
     if (!subscriber.filters.empty()) demands.push_back(DemandOf(connection, subscriber));
@@ -243,13 +293,12 @@
             static_cast<unsigned long long>(demand.connection), subscriber.peer.c_str(), count, demand.octets);
 }
 
-/// For a subscription that came after the pass had begun.
+/// For a subscription that came after the pass had begun. It is admitted together with all others that its message is
+/// for, and that message counts once, as it does in the plan.
 bool PushBudget::AdmitLate(Subscriber& subscriber, const TopicAndSid& subscription) {
   const auto filter = subscriber.filters.find(subscription);
   if (filter == subscriber.filters.end()) return true;  // it is being removed, or filed, at this moment
-  PassMessage message;
-  message.key = {subscription.first, filter->second};
-  message.subscriptions = {subscription};
+  PassMessage message = MessageFor(subscription, filter->second, subscriber.filters, sizes_);
   Measure(message);
   if (subscriber.outbox->IsBlocked() || subscriber.octets + message.octets > subscriber.allowance) return false;
   if (plan_->MustWaitForSize(message) || !plan_->HasRoomFor(message)) return false;
